When `--dir` reaches the program with a home shorthand still in it, because it was quoted or came from a launcher that runs no shell, `~/시험` is taken as a folder literally called `~` under the current directory. Read a leading `~` as the user's home and `~name` as that account's home. Keep other paths, and names with no known account, exactly as given.

`ChooseProgramDirectory` returns `*choice.dir_option` untouched as soon as the option is set. A shell normally replaces a leading `~` before the program starts, but it does not do so inside quotes, and a launcher that starts the program directly has no shell to do it. The path then arrives with `~` as an ordinary component. Since it is relative, it refers to a folder named `~` under whatever directory the process was started in. The main program passes the chosen folder on to `PrepareProgramDirectory`, which creates it when missing, so the user gets a stray `~` folder instead of an error.

The fix belongs in `ChooseProgramDirectory`, because `ProgramDirectoryChoice` already carries `home` and the fallback at the end of the function builds on that same value. Using `choice.home` rather than calling `HomeFolder` again keeps both branches in agreement about where home is, and lets a test supply its own folder. For `~name` the password database is the natural source, and `getpwnam` comes from `pwd.h`, which is the POSIX header for it. Expanding through `wordexp` would be a poor fit, since it also interprets variables and wildcards that may be legitimate characters in a folder name.

With `home` set to `/home/user`, a `dir_option` of `~/시험` comes back today as `~/시험`, and will come back as `/home/user/시험`. A bare `~` gives `/home/user`. An absolute `/srv/시험` or a relative `시험/1학기` does not start with a tilde component, so it is returned as a copy of the path that came in, with no normalisation.

The decision rests on the first path component only. That leaves `./~/시험` alone, because its first component is `.`, and this is also how someone can still reach a folder that really is called `~`. If `~name` matches no account, or the home to substitute is empty, I return the path as given, which is how a shell treats an unknown name. Iterating over `~/` produces an empty last component, and appending it would leave a trailing separator on the result, so I skip empty components. As a consequence, `~/시험/` loses its final slash once expanded, which still names the same folder.

A test should pin down `~`, `~/`, and `~/시험` against an injected home, and check that `./~/시험`, an absolute path and an empty home leave the option unchanged. For `~name`, a test can look up the current account's entry and compare against its home folder, and use an implausible account name for the case that stays as given. The one visible difference for callers is that a `--dir` beginning with `~` or a known `~name` now means a home folder. The branches used when `--dir` is absent need no change.

@@ -36,6 +36,30 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   // Trailing CR and spaces are already stripped, so a line ending in CRLF still names the folder.
   return fs::path(line);
+}
+
+// Replaces a leading `~` with `home` and a leading `~name` with that account's home folder, for a
+// path that no shell has expanded: a quoted argument, or one from a desktop launcher.
+fs::path ExpandHome(const fs::path& folder, const fs::path& home) {
+  auto part = folder.begin();
+  const std::string first = part == folder.end() ? std::string() : part->string();
+  // Only the first component counts, so `./~/x` still reaches a folder really named `~`.
+  if (first.empty() || first.front() != '~') return folder;
+
+  fs::path expanded;
+  if (first == "~") {
+    expanded = home;
+  } else if (const passwd* entry = ::getpwnam(first.c_str() + 1); entry != nullptr && entry->pw_dir != nullptr) {
+    expanded = fs::path(entry->pw_dir);
+  }
+  // An unknown account or an empty home leaves the path as given, as a shell does for unknown names.
+  if (expanded.empty()) return folder;
+
+  for (++part; part != folder.end(); ++part) {
+    // A trailing slash shows up as an empty last component; appending it would keep the slash.
+    if (!part->empty()) expanded /= *part;
+  }
+  return expanded;
 }
 
 fs::path InstalledDataDir(const fs::path& executable) {
@@ -78,7 +102,9 @@
 }
 
 fs::path ChooseProgramDirectory(const ProgramDirectoryChoice& choice) {
-  if (choice.dir_option) return *choice.dir_option;
+  // The same home serves `~` here and the fallback below. Example: with home /home/user, `~/exam`
+  // gives /home/user/exam; a path without a leading tilde is returned exactly as given.
+  if (choice.dir_option) return ExpandHome(*choice.dir_option, choice.home);
   const fs::path beside = choice.executable.parent_path();
   // A default-constructed std::function tests false, so FolderWritable is used in that case.
   const auto& writable = choice.writable ? choice.writable : FolderWritable;
